Some load and save checks for the position/snap page cannot fail when the page is wrong. The nine-flag patterns give several check boxes the same value in every row, so two boxes wired to each other's settings go unnoticed. Saves also go into a record that may already hold the expected value; the out-of-range test, for example, expects action 0 from a model that starts with 0. Make the tests tell every check box from every other one, make each of these saves prove that it wrote the value, and cover both ends of the grid range on both edits.

The round-trip test is meant to prove that each check box belongs to its own setting. It does this with five bit patterns, where bit i stands for check box i. The patterns are 0x000, 0x1FF, 0x155, 0x0AA and 0x001. The first two treat all nine boxes alike, the next two separate only even from odd positions, and the last one singles out box 0. So boxes 1, 3, 5 and 7 carry the same value in every row, and so do boxes 2, 4, 6 and 8.

That leaves a real hole. Suppose the page connects box 1 to MovePosSnap and box 3 to ViewCenter, which is an easy slip in a table of nine similar rows. Under 0x155 both boxes are off, under 0x0AA both are on, and under 0x001 both are off again. The Checked() comparison passes after the load, the exchanged values are equal, and the save comparison passes too. A user would tick one option and get another, while the test stays green.

Two more patterns close it. Within each group of four I number the boxes 0 to 3 and let one row carry the low bit of that number and the other row the high bit. That gives 0x198, with boxes 3, 4, 7 and 8 on, and 0x1E0, with boxes 5, 6, 7 and 8 on. In the example above, 0x198 asks for box 3 ticked and box 1 clear, so an exchanged pair shows the reverse and fails for both boxes. Nine rows with a single flag each would also work, but two rows do the same job and keep the table short.

The property that makes the table useful is not obvious from the hexadecimal values, and someone could break it by changing a row. I therefore want the test to check it directly: for each pair of boxes, at least one row must give them different values. That is a small nested loop over the table before the page is exercised, and its message names the two boxes that no row tells apart. It says nothing about the page itself, only about whether the rows can do their work.

The second weakness is the record that receives the save. The round trip resets it to a default TEstablishPosSnapInfo, and those defaults are ordinary settings: ViewPos is true, SnapGridW and SnapGridH are 5, and SnapAction is kSnapNearest, which is 0. Wherever a row expects one of these, the comparison holds even if Save never touches the field. The row with 0x155 expects a height of 5, for instance, and the row with 0x0AA expects a width of 5. Other rows catch a field that is never written at all, but not one that is skipped only in a particular state.

The out-of-range test is worse, because it has only one example. It loads SnapAction 7, saves into a freshly made model and expects 0. That model already holds 0, so the expectation is true before Save runs. The two grid expectations there, 2 and 300, do differ from the default 5 and are sound.

The remedy is the same in both tests: the receiving record should start with something other than the expected value in every field. I put this into one helper, Unlike, which takes the expected record, inverts each flag, adds 1 to both grid sizes and moves the action on to the next of the three. For an expected action of 0 the record starts with 1, so a save that forgets the action now leaves 1 and fails. A fixed set of odd starting values would be simpler, but a later row could happen to expect one of them and quietly bring the problem back.

Unlike needs to walk the same nine fields as the round trip, so the table of member pointers has to be reachable from both. I move it to namespace scope as kFlags, in the same order, instead of keeping a second copy that could drift. The round trip then uses kFlags for filling the model and for comparing the saved flags.

The test of the display switch gains from this as well. After the two clicks the display is off again, so the loaded record is exactly what should be saved, and Unlike of it is the right starting point. ControlKeyViewPos is loaded as false, but the saved value is not compared at present, and with a new model the comparison would prove nothing. Now the record starts with true there, so expecting false shows that an unticked, disabled box is saved too.

For the stored values outside the range, only one end is tried on each edit today: 0 for the width and 5000 for the height. I turn this into a small table that also exchanges the two and adds the nearest invalid values, 1 and 301. SpinRange::Clamp with kGridRange gives 2 for 0 and 1, and 300 for 301 and 5000, so the expected results follow directly. For the action I add 3, the first number past the three choices, which ItemIndexOrFirst turns into item 0 just as it does 7.

There is one more trap in that test. If the first radio button were already ticked when the page is built, the final check on SnapAction(0) would say little about the load. So each row first loads a valid record with kSnapLarger and asserts that the third button is ticked, and only then loads the invalid one. The first button can then be ticked only because the second load chose it.

None of this asks new behaviour of the page. The current expectations all stay, some with a message that names the stored value, and the added ones rest on the clamping and item rules that the page values already declare. I assume that Load treats the two grid edits alike, which is probable since both hold a GridEditValue. The width and height rows will confirm it when the tests run under Wine.

@@ -13,6 +13,25 @@
 namespace {
 
 using settings::TEstablishPosSnapInfo;
+
+// The settings behind the check boxes, in the order of PosSnapPage::CheckIndex.
+bool TEstablishPosSnapInfo::*const kFlags[PosSnapPage::kCheckCount] = {
+    &TEstablishPosSnapInfo::ViewPos,       &TEstablishPosSnapInfo::ViewCenter,
+    &TEstablishPosSnapInfo::ControlKeyViewPos, &TEstablishPosSnapInfo::MovePosSnap,
+    &TEstablishPosSnapInfo::MoveSizeSnap,  &TEstablishPosSnapInfo::ResizePosSnap,
+    &TEstablishPosSnapInfo::ResizeSizeSnap, &TEstablishPosSnapInfo::ShiftKeySnap,
+    &TEstablishPosSnapInfo::VisibleFrame};
+
+// A record that differs from `expected` in every field. A save goes into it, so that a field
+// the page does not write is noticed: a new model already holds some of the expected values.
+TEstablishPosSnapInfo Unlike(const TEstablishPosSnapInfo& expected) {
+  TEstablishPosSnapInfo info;
+  for (auto flag : kFlags) info.*flag = !(expected.*flag);
+  info.SnapGridW = expected.SnapGridW + 1;
+  info.SnapGridH = expected.SnapGridH + 1;
+  info.SnapAction = static_cast<uint8_t>((expected.SnapAction + 1) % 3);
+  return info;
+}
 
 class PosSnapPageTest : public ::testing::Test {
  protected:
@@ -64,9 +83,11 @@
   EXPECT_FALSE(page.CheckViewCenter().IsEnabled());
 
   settings::TEstablishCfgCtrl out = Model();
+  out.PosSnapInfo = Unlike(in.PosSnapInfo);  // the two clicks left everything as loaded
   page.Save(out);
   EXPECT_FALSE(out.PosSnapInfo.ViewPos);
   EXPECT_TRUE(out.PosSnapInfo.ViewCenter);  // saved although disabled
+  EXPECT_FALSE(out.PosSnapInfo.ControlKeyViewPos);  // so is a box without a tick
   host.PauseForShot();
 }
 
@@ -124,19 +145,22 @@
   pagetest::PageHost host;
   auto& page = host.form->Own<PosSnapPage>();
   ASSERT_TRUE(page.Build(*host.sheet));
-  bool TEstablishPosSnapInfo::*const flags[PosSnapPage::kCheckCount] = {
-      &TEstablishPosSnapInfo::ViewPos,       &TEstablishPosSnapInfo::ViewCenter,
-      &TEstablishPosSnapInfo::ControlKeyViewPos, &TEstablishPosSnapInfo::MovePosSnap,
-      &TEstablishPosSnapInfo::MoveSizeSnap,  &TEstablishPosSnapInfo::ResizePosSnap,
-      &TEstablishPosSnapInfo::ResizeSizeSnap, &TEstablishPosSnapInfo::ShiftKeySnap,
-      &TEstablishPosSnapInfo::VisibleFrame};
   // Each row: a pattern of the nine flags (bit i = check box i), the grid and the action.
   const struct { unsigned bits; int w, h; uint8_t action; } cases[] = {
       {0x000, 2, 300, 0}, {0x1FF, 300, 2, 2}, {0x155, 17, 5, 1}, {0x0AA, 5, 64, 2}, {0x001, 10, 10, 1},
+      {0x198, 31, 299, 0}, {0x1E0, 299, 32, 1},
   };
+  // Any two boxes differ in some row; otherwise the two could be exchanged unnoticed.
+  for (int i = 0; i < PosSnapPage::kCheckCount; ++i) {
+    for (int j = i + 1; j < PosSnapPage::kCheckCount; ++j) {
+      bool differ = false;
+      for (const auto& c : cases) differ = differ || (((c.bits >> i) ^ (c.bits >> j)) & 1) != 0;
+      EXPECT_TRUE(differ) << "no row tells box " << i << " from box " << j;
+    }
+  }
   for (const auto& c : cases) {
     settings::TEstablishCfgCtrl in(registry.Opener());
-    for (int i = 0; i < PosSnapPage::kCheckCount; ++i) in.PosSnapInfo.*flags[i] = (c.bits >> i) & 1;
+    for (int i = 0; i < PosSnapPage::kCheckCount; ++i) in.PosSnapInfo.*kFlags[i] = (c.bits >> i) & 1;
     in.PosSnapInfo.SnapGridW = c.w;
     in.PosSnapInfo.SnapGridH = c.h;
     in.PosSnapInfo.SnapAction = c.action;
@@ -151,10 +175,10 @@
     EXPECT_EQ(page.CheckCtrlKeyViewPos().IsEnabled(), (c.bits & 1) != 0);
 
     settings::TEstablishCfgCtrl out(registry.Opener());
-    out.PosSnapInfo = TEstablishPosSnapInfo{};
+    out.PosSnapInfo = Unlike(in.PosSnapInfo);
     page.Save(out);
     for (int i = 0; i < PosSnapPage::kCheckCount; ++i)
-      EXPECT_EQ(out.PosSnapInfo.*flags[i], ((c.bits >> i) & 1) != 0) << "flag " << i << " of " << c.bits;
+      EXPECT_EQ(out.PosSnapInfo.*kFlags[i], ((c.bits >> i) & 1) != 0) << "flag " << i << " of " << c.bits;
     EXPECT_EQ(out.PosSnapInfo.SnapGridW, c.w);
     EXPECT_EQ(out.PosSnapInfo.SnapGridH, c.h);
     EXPECT_EQ(out.PosSnapInfo.SnapAction, c.action);
@@ -166,17 +190,33 @@
   pagetest::PageHost host;
   auto& page = host.form->Own<PosSnapPage>();
   ASSERT_TRUE(page.Build(*host.sheet));
-  settings::TEstablishCfgCtrl in(registry.Opener());
-  in.PosSnapInfo.SnapGridW = 0;
-  in.PosSnapInfo.SnapGridH = 5000;
-  in.PosSnapInfo.SnapAction = 7;
-  page.Load(in);
-  settings::TEstablishCfgCtrl out(registry.Opener());
-  page.Save(out);
-  EXPECT_EQ(out.PosSnapInfo.SnapGridW, 2);
-  EXPECT_EQ(out.PosSnapInfo.SnapGridH, 300);
-  EXPECT_EQ(out.PosSnapInfo.SnapAction, 0);
-  EXPECT_TRUE(page.SnapAction(0).Checked());
+  // Each row: the stored grid and action, then the valid grid; the action becomes the first.
+  const struct { int w, h; uint8_t action; int validW, validH; } cases[] = {
+      {0, 5000, 7, 2, 300}, {5000, 0, 7, 300, 2}, {1, 301, 3, 2, 300}, {301, 1, 3, 300, 2},
+  };
+  for (const auto& c : cases) {
+    // A valid action first: the tick then has to move to the first button.
+    settings::TEstablishCfgCtrl in(registry.Opener());
+    in.PosSnapInfo.SnapAction = settings::kSnapLarger;
+    page.Load(in);
+    ASSERT_TRUE(page.SnapAction(2).Checked());
+    in.PosSnapInfo.SnapGridW = c.w;
+    in.PosSnapInfo.SnapGridH = c.h;
+    in.PosSnapInfo.SnapAction = c.action;
+    page.Load(in);
+
+    TEstablishPosSnapInfo valid = in.PosSnapInfo;
+    valid.SnapGridW = c.validW;
+    valid.SnapGridH = c.validH;
+    valid.SnapAction = settings::kSnapNearest;
+    settings::TEstablishCfgCtrl out(registry.Opener());
+    out.PosSnapInfo = Unlike(valid);
+    page.Save(out);
+    EXPECT_EQ(out.PosSnapInfo.SnapGridW, c.validW) << "stored " << c.w;
+    EXPECT_EQ(out.PosSnapInfo.SnapGridH, c.validH) << "stored " << c.h;
+    EXPECT_EQ(out.PosSnapInfo.SnapAction, 0) << "stored " << int{c.action};
+    EXPECT_TRUE(page.SnapAction(0).Checked()) << "stored " << int{c.action};
+  }
 }
 
 }  // namespace
